The archive-reading helpers in the engine sandbox repeat themselves. `listEntries` spells out the same cut-at-first-NUL rule once for the name and once for the extension, and it writes the size of an entry's fixed part as a bare 35 in three expressions. The precaution against negative `char` values is also written and explained separately in `listEntries` and in `le16`. State each of these rules once, so that a reader checks it once and a later change cannot miss a copy. Listed offsets, names and paths, the values read and the exceptions for short images must stay as they are.

`listEntries` walks an archive image and collects an offset, a name and a path per entry. For the name it takes 8 bytes at `at + 21`, searches for a NUL, and resizes to either 8 or the position found, calling `find` twice to do so. The next two statements do exactly the same for the extension, with 3 bytes at `at + 29`. The comment even says that the extension works the same way with 3, which is a sign that the rule wants to be a function with the width as a parameter.

The second repetition is the number 35. It bounds the loop, it gives the start of the path, and it is the smallest length that can lead to a next entry. These are one fact about the format, and nothing in the expressions ties them together. If one were changed without the others, the walk would still compile and would read the wrong bytes. A single constant, `kEntryFixed`, makes the connection explicit. I leave the 12 and the 10 in the line that computes the first offset, because the comment directly above that line already explains them.

The third repetition is less obvious. The path length is cast to `unsigned char` with a comment about negative values, and `le16` casts each of its two bytes to `std::uint8_t` with another comment about the same hazard. Both places want a byte of the image as a number from 0 to 255. I put that into `byteAt`, with one comment that covers both consequences, and `le16` then shows only the joining of the two bytes. `le32` is built on `le16`, so it gains from this without any change of its own.

A larger alternative would be a struct for the whole entry, filled by a parser that `listEntries` then converts. I do not want that here: the function needs a few fields, and a struct would bring in names for fields that it never reads. Two small functions and one constant in the unnamed namespace are enough. They stay private to this source file, while the signatures of `listEntries`, `le16` and `le32` remain as the tests call them.

For an ordinary entry, take the name bytes `README` followed by two NULs and the extension bytes `TXT`. The present lines find the NUL at position 6 and resize the name to `README`, then find none in the extension and resize it to 3, so the listed name is `README.TXT`. With `fieldText`, the name becomes `field.substr(0, 6)`. For the extension `find` returns `npos`, and `substr(0, npos)` keeps all three characters, so the result is again `README.TXT`. An extension that begins with a NUL gives an empty string both ways, and the entry is then listed without a point.

For the byte values, a path length of 0xC8 must be read as 200. Both the present cast and `byteAt` give 200, whereas a signed `char` would give -56 and then a huge count. In `le16`, the bytes 80 00 must give 0x0080, and an unguarded signed low byte would give 0xFF80 instead. The new expression joins the same two unsigned values with the same shift, so the result is identical.

The behaviour at the end of the data needs some care. `le16` uses `at()` today, and `byteAt` uses it too, so an image of fewer than 12 bytes still throws when the first offset is computed. The path length is currently read with `operator[]`, so it now gains a range check. That check cannot fail, because the loop condition guarantees 35 bytes from `at` and the length byte is at `at + 32`. The same condition guarantees that `fieldText` always receives its full 8 or 3 bytes, so `substr` never shortens the field.

Existing tests compare listed names and use the offsets as request items, so they already exercise the common path. A test aimed at these rules should use an image built by hand with a name that fills all 8 bytes, an empty extension, and a path length above 127. It should also include an entry length below 35, which must end the walk after that entry has been listed.

@@ -53,6 +53,23 @@
         }
     }
     return screens;
+}
+
+// The fixed bytes at the start of every archive entry. The stored path follows them.
+constexpr std::size_t kEntryFixed = 35;
+
+// A byte of an archive image as a number from 0 to 255. A plain char may be negative from 0x80 up,
+// which would spread its sign over a joined value or turn a length into a huge count. at() throws
+// past the end.
+std::uint8_t byteAt(const std::string& b, std::size_t at) {
+    return static_cast<std::uint8_t>(b.at(at));
+}
+
+// The text of a NUL-padded field, cut at its first NUL. A field that fills its whole width has no
+// NUL and is kept whole.
+std::string fieldText(const std::string& b, std::size_t at, std::size_t width) {
+    const std::string field = b.substr(at, width);
+    return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
@@ -241,21 +258,15 @@
     // The entries start after 12 fixed bytes and a variable part whose length is at offset 10. An
     // image under 12 bytes makes le16 throw.
     std::size_t at = 12 + le16(b, 10);
-    while (at + 35 <= b.size()) {
-        std::string name = b.substr(at + 21, 8);
-        // The name is cut at its first NUL; one that fills all 8 bytes has none and is kept whole.
-        // The extension works the same way with 3.
-        name.resize(name.find('\0') == std::string::npos ? 8 : name.find('\0'));
-        std::string ext = b.substr(at + 29, 3);
-        ext.resize(ext.find('\0') == std::string::npos ? 3 : ext.find('\0'));
-        // Without the unsigned cast a path length above 127 could turn negative and then into a
-        // huge count.
-        std::string path = b.substr(at + 35, static_cast<unsigned char>(b[at + 32]));
+    while (at + kEntryFixed <= b.size()) {
+        const std::string name = fieldText(b, at + 21, 8);
+        const std::string ext = fieldText(b, at + 29, 3);
+        const std::string path = b.substr(at + kEntryFixed, byteAt(b, at + 32));
         out.push_back({at, ext.empty() ? name : name + "." + ext, path});
         std::uint32_t length = le32(b, at + 2);
-        // A length below the 35 fixed bytes cannot lead to a next entry, and zero would loop for
+        // A length below the fixed bytes cannot lead to a next entry, and zero would loop for
         // ever. The entry itself is already listed.
-        if (length < 35) break;
+        if (length < kEntryFixed) break;
         at += length;
     }
     return out;
@@ -285,10 +296,8 @@
 }
 
 std::uint16_t le16(const std::string& b, std::size_t at) {
-    // Each byte is made unsigned before joining, or 0x80 and above could spread its sign over the
-    // high byte. Bytes 34 12 give 0x1234; at() throws past the end.
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b.at(at)) |
-                                      static_cast<std::uint8_t>(b.at(at + 1)) << 8);
+    // The low byte comes first: bytes 34 12 give 0x1234. byteAt() throws past the end.
+    return static_cast<std::uint16_t>(byteAt(b, at) | byteAt(b, at + 1) << 8);
 }
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
